In SPHERE2D, a canned location with an unreadable longitude or latitude still moves the viewer, to a meaningless position. Under a decimal-comma locale, even "Paris (2.35, 48.85)" does this. Such locations should read correctly in any locale, and an incomplete position should leave the configured one in use.

parse_canned_location splits the bracketed text at its first comma and passes each half to parse_coordinate_text, which follows the locale's separators. With a decimal-comma locale, "2.35" is not a number, because its point does not group digits in threes. The half then becomes sphere_unreadable, but the function still returns true. draw() passes o.viewer_longitude and o.viewer_latitude directly as the outputs, so the marker overwrites the configured position and goes into sphere_view. The view probably converts it to radians and takes sines and cosines of a huge number, which gives an arbitrary viewpoint and no error.

There are two causes, so I fix both. Because the comma separates the two numbers, their decimals can only sensibly be written with a point, and read_file_coordinate reads exactly that form in any locale. I try it first and keep parse_coordinate_text as a fallback, so a half that only the locale reader accepts still works. The order matters: under a decimal-comma locale, the locale reader would take "2.350" as 2350. In draw() I parse into local variables and copy them into the options only when both are readable. Making parse_canned_location return false for an unreadable half would be shorter, but its declared contract is to return true and hand back the marker, and a test compares its return value.

Take "Paris (2.35, 48.85)" under a decimal-comma locale. Today both outputs are -1.7e308 and the view is built from them; with the change they are 2.35 and 48.85. Now take "Camp (abc, 48.85)" with a configured position of 10, 20. Today the view gets -1.7e308 and 48.85; afterwards it keeps 10 and 20. I drop the readable latitude as well, because combining it with an unrelated longitude would give a place nobody chose.

Text without a bracket or comma still leaves the configured position alone, since the local variables then keep the marker. A test should set a decimal-comma locale through set_locale_separators and parse the Paris text, then restore the separators. Another should call draw() with one unreadable half and check that viewer_longitude and viewer_latitude in the object's options are unchanged.

@@ -186,9 +186,15 @@
     const std::string inside = text.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     const size_t comma = inside.find(',');
     if (comma == std::string::npos) return false;
-    double lon = sphere_unreadable, lat = sphere_unreadable;
-    if (!parse_coordinate_text(sphere_trimmed(inside.substr(0, comma)), lon)) lon = sphere_unreadable;
-    if (!parse_coordinate_text(sphere_trimmed(inside.substr(comma + 1)), lat)) lat = sphere_unreadable;
+    // The comma separates the two numbers, so their decimal point is "." whatever the locale. The
+    // locale's reader comes second, since it could take the point for a thousand separator.
+    const auto read_part = [](const std::string& part) {
+        const std::string number = sphere_trimmed(part);
+        double v = sphere_unreadable;
+        if (!read_file_coordinate(number, v) && !parse_coordinate_text(number, v)) return sphere_unreadable;
+        return v;
+    };
+    const double lon = read_part(inside.substr(0, comma)), lat = read_part(inside.substr(comma + 1));
     // The outputs are written only after both brackets and comma have been dealt with, so text
     // that fails those tests leaves the caller's position as it was.
     longitude = lon, latitude = lat;
@@ -319,9 +325,13 @@
 io_error sphere_object::draw(g_object& writer)
 {
     sphere_2d_options& o = options;
-    // The result is ignored on purpose of the flow: text that cannot be split leaves the longitude
-    // and latitude already in the options in use. The object's own copy of the options is updated.
-    if (!o.manual_viewer_position) parse_canned_location(o.canned_location, o.viewer_longitude, o.viewer_latitude);
+    // Text that cannot be split, or that has an unreadable part, leaves the longitude and latitude
+    // already in the options in use. The object's own copy of the options is updated.
+    if (!o.manual_viewer_position) {
+        double lon = sphere_unreadable, lat = sphere_unreadable;
+        parse_canned_location(o.canned_location, lon, lat);
+        if (lon != sphere_unreadable && lat != sphere_unreadable) o.viewer_longitude = lon, o.viewer_latitude = lat;
+    }
     view = sphere_view(o.spherical_projection, o.transparent, o.viewer_longitude, o.viewer_latitude);
     if (o.spherical_projection)
         writer.write_arc(0, make_line_type(0, 1, 0), 0, 0, sphere_view::disc_radius(), 0, 360, 1);
